The tests of a restore onto the server say that the rows it replaces stay in a backup zip that restores them, but several would pass if that zip were wrong. After a refused restore, the kept zip is restored over a server that already has the same rows. After a committed crash, the test never looks at the zip. The bounded-zips test only compares file names. Please make these tests, and the one that restores a kept zip, prove that each zip named to the clerk holds the replaced rows. No existing check may be lost.

The promise under test is that a restore onto the server first saves the rows it is about to replace, in a zip whose name the clerk is told. If that zip were empty or held the wrong rows, the clerk would find out only when the old data is needed. The tests should therefore prove what is in the zip, and in several places they stop at its name or at a comparison that cannot fail for the right reason.

The clearest fault is in the test of a restore that the server refuses half way. It restores `kept` and then expects `sameRows(before, archiveContent(onto.db()))`. The refused restore has just left the server with exactly `before`, so the server holds the expected rows before the zip is even opened. If `runRestore` returned true and put nothing back, the comparison would still succeed. The check needs a server whose rows differ at the moment the restore starts.

The crash test has a different gap. For a COMMIT held back it checks that the text names `kept`, while the branch for a committed restore looks only at the opening words, "Riristino archivio eseguito con successo.". In neither case does the test open the zip. A restore that was proven done but named the wrong zip, or a zip written without its rows, would pass both turns of the loop.

The test of the bound compares `keptZips()` with a list of names, and names are all it knows. The zips it plants itself are not archives, so the one zip that a real restore writes there is the only one whose contents mean anything, and the test never reads it. The test where a kept zip is restored in turn has the same weakness at its end: it lists two names, and nothing shows that the second zip, ending in `-02`, holds the rows that came from the file.

The way to read a zip's rows is already in the test of a server backup: close the archive file, restore the zip into it, open it again and compare. I want that sequence once, in the fixture, as `expectHolds(zip, rows)`. The alternative is to restore each zip onto the server, but every such restore keeps another zip in the same folder and would disturb the counts and names these tests compare. Restoring into the archive file keeps its replaced copy beside the archive file instead, so the backup folder stays as the test left it.

The helper must not repeat the fault I am fixing. In these tests the archive file often holds the seed 1 rows already, because the backup was made from it, so a restore that did nothing would again look right for a zip meant to hold `fromFile`. `expectHolds` therefore plants rows with seed 2 first and asserts that they differ from the expected ones before it restores anything. It also checks that the zip contains just `archivio.db`, which gives a clear failure when the zip is missing or unreadable.

Take the refused restore as an example. Today the server holds the seed 0 rows both before and after `kept` is restored, so a restore with no effect compares seed 0 with seed 0 and passes. With `plantEveryKind(onto.db(), 2)` in front, the server holds seed 2 rows when the restore starts. A restore with no effect then compares seed 0 with seed 2 and fails, while a correct one brings seed 0 back and passes. I keep this restore on the server, since its subject is that the server itself recovers.

For the bound, take the clock at 15 December 2026 and five planted zips dated 2027 and 2028. The first restore leaves `PELORIN_sostituito_20261215093000.ZIP` and `ahead[1]` to `ahead[4]`. That zip is the oldest by its stamp and survives because it was just kept. A rule that wrongly spared it for ever would give the same list. A second restore one day later tells the two rules apart: the zip stamped 20261216093000 must stay, and the one from the day before must go.

That second restore also gives a second content check at little cost. The server has never been given rows of its own in this test, so I plant them and record them as `serverRows`, and I record the file's rows as `fromFile` before the helper overwrites the archive file. The first zip must then hold `serverRows`. The second must hold `fromFile`, because those are the rows the server had by then. I move the clock by a day rather than repeat the same second, so the expected name does not depend on whether old zips are removed before or after the new one is named.

Order matters where the messages are read. `expectHolds` clears the recorded boxes around its own restore, so each test must check the text that names the zip before it calls the helper. The crash test already copies the text into `text`, which is safe. In the other two tests I read `lastText()` first. For the wording I ask only that the text contains the zip's full path, because the exact sentence is compared elsewhere and a second copy would add nothing.

The server backup test can use the helper in place of its own copy of the sequence. It loses no check: the restore must still succeed, the archive must still open, and the rows must still equal `planted`. It gains the planted seed 2 rows beforehand. The one difference is that a failed restore is reported as a non-fatal failure, so the helper can still try to reopen the archive file and leave the fixture usable.

All of this should pass with the program as it stands. The rows of a server already compare equal after a trip through a zip into the archive file, and a kept zip is a backup of the same form. The cost is a few more plantings and file restores, including an attachment of 256 KiB in each planting, which I accept for tests that already start servers. Nothing outside the tests has to change.

@@ -98,6 +98,22 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.chopped(4) < b.chopped(4); });
     return names;
+  }
+  // The backup zip holds exactly `rows`: restored into the test's archive file, which is
+  // given other rows first, so that those found after it are the zip's own. Clears the
+  // boxes recorded before it.
+  void expectHolds(const QString& zip, const ArchiveContent& rows) {
+    SCOPED_TRACE(zip.toStdString());
+    ASSERT_EQ(zipNames(zip), QStringList{"archivio.db"});
+    plantEveryKind(t.db(), 2);
+    ASSERT_FALSE(sameRows(rows, archiveContent(t.db())));
+    t.archive().close();
+    t.messages.clear();
+    EXPECT_TRUE(pelorin::runRestore(BackupSettings::forRestore(t.context().paths), zip, t.messages))
+        << t.messages.lastText().toStdString();
+    t.messages.clear();
+    ASSERT_TRUE(t.archive().open().ok);
+    EXPECT_TRUE(sameRows(rows, archiveContent(t.db())));
   }
   // Work the jobs left behind: none, once they ended.
   QStringList workLeft() {
@@ -139,12 +155,7 @@
   EXPECT_EQ(zipNames(target), QStringList{"archivio.db"});
   EXPECT_EQ(workLeft(), QStringList());
 
-  t.archive().close();
-  t.messages.clear();
-  ASSERT_TRUE(pelorin::runRestore(BackupSettings::forRestore(t.context().paths), target, t.messages))
-      << t.messages.lastText().toStdString();
-  ASSERT_TRUE(t.archive().open().ok);
-  EXPECT_TRUE(sameRows(planted, archiveContent(t.db())));
+  expectHolds(target, planted);
 }
 
 // A file's backup restored onto the server: its rows there, the server's own kept first as
@@ -179,6 +190,11 @@
   EXPECT_TRUE(sameRows(serverRows, archiveContent(db)));
   EXPECT_EQ(keptZips(), QStringList({"PELORIN_sostituito_20261215093000.ZIP",
                                      "PELORIN_sostituito_20261215093000-02.ZIP"}));
+  const QString keptInTurn = salvataggi() + "/PELORIN_sostituito_20261215093000-02.ZIP";
+  EXPECT_TRUE(t.messages.lastText().contains(keptInTurn)) << t.messages.lastText().toStdString();
+  // Each zip holds the rows its own restore replaced.
+  expectHolds(kept, serverRows);
+  expectHolds(keptInTurn, fromFile);
 }
 
 // A row the server refuses, met after other tables were replaced: the server keeps every
@@ -236,6 +252,10 @@
     EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
 
     file.messages.clear();
+    // The server still has the rows of the kept zip: it is given others first, so that
+    // those found after the restore are the zip's own.
+    plantEveryKind(onto.db(), 2);
+    ASSERT_FALSE(sameRows(before, archiveContent(onto.db())));
     ASSERT_TRUE(pelorin::runRestore(restore, kept, file.messages)) << file.messages.lastText().toStdString();
     EXPECT_TRUE(sameRows(before, archiveContent(onto.db())));
   }
@@ -281,8 +301,11 @@
           << text.toStdString();
     } else {
       EXPECT_TRUE(text.startsWith("Riristino archivio eseguito con successo.")) << text.toStdString();
+      EXPECT_TRUE(text.contains(kept)) << text.toStdString();
     }
     EXPECT_TRUE(sameRows(held ? before : fromFile, archiveContent(onto.db())));
+    // Certain or not, the zip the clerk is sent to holds the rows of before.
+    expectHolds(kept, before);
   }
 }
 
@@ -301,11 +324,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(name.toUtf8());
   }
+  const ArchiveContent fromFile = archiveContent(t.db());
+  plantEveryKind(db);
+  const ArchiveContent serverRows = archiveContent(db);
   ASSERT_EQ(pelorin::kReplacedArchivesKept, 5);
   ASSERT_TRUE(pelorin::runRestore(restoreOnServer, saved, t.messages, {}, [] { return kNow; }))
       << t.messages.lastText().toStdString();
   EXPECT_EQ(keptZips(),
             QStringList({"PELORIN_sostituito_20261215093000.ZIP", ahead[1], ahead[2], ahead[3], ahead[4]}));
+  const QString kept = salvataggi() + "/PELORIN_sostituito_20261215093000.ZIP";
+  EXPECT_TRUE(t.messages.lastText().contains(kept)) << t.messages.lastText().toStdString();
+  expectHolds(kept, serverRows);
+
+  // Spared only while it is the one just kept: at the next restore it is the oldest, and goes.
+  ASSERT_TRUE(pelorin::runRestore(restoreOnServer, saved, t.messages, {}, [] { return kNow.addDays(1); }))
+      << t.messages.lastText().toStdString();
+  EXPECT_EQ(keptZips(),
+            QStringList({"PELORIN_sostituito_20261216093000.ZIP", ahead[1], ahead[2], ahead[3], ahead[4]}));
+  const QString keptNext = salvataggi() + "/PELORIN_sostituito_20261216093000.ZIP";
+  EXPECT_TRUE(t.messages.lastText().contains(keptNext)) << t.messages.lastText().toStdString();
+  expectHolds(keptNext, fromFile);
   for (const QString& name : others)
     EXPECT_TRUE(QFile::exists(salvataggi() + "/" + name)) << name.toStdString();
 }
